The broken-picture tests set reader limits for thumbnails, whole pictures and header facts, yet their direct reads only ever ask for whole pictures. A reader process that mishandles a header request, or a thumbnail with the wrong form, could therefore slip through. Please have the crafted pictures, the changed file and the killed readers checked for all three uses. Also pin down what a good file gives: facts with the right size and no pixels, and a thumbnail centred on its transparent canvas. A PNG cut before its size is complete must report no size. Existing checks must stay.

The helpers `read` and `lookAtAll` are the two ways in which these tests ask `PicturePool` for a picture directly, and both build their `PictureRequest` with `PictureUse::Whole` written in. `initTestCase`, on the other hand, sets limits for `Thumbnail`, `Whole` and `Facts`. So the setup prepares three uses, while the direct reads ask for one of them.

That matters because the uses are not the same work. `PictureReader` has separate functions for them: `thumbnail()` may read at a reduced size, `whole()` decodes everything, and `facts()` takes only what the header tells. The answers differ as well, since facts fill `size` and leave `image` null. A reader that survives a crafted file while decoding all of it says little about how it fares when it is asked only for the header.

The smallest way in is to give both helpers a `PictureUse` parameter that defaults to `PictureUse::Whole`. A call such as `read(path)` or `lookAtAll(paths)` then builds the same request as today, so the existing checks keep their meaning. I prefer this to a second pair of helpers, because `lookAtAll` holds the logic that keeps eight reads running at once, and a copy of that would soon drift apart from the first.

The list of uses is spelled out in `initTestCase`, and more loops now need it. I put it into a constant, `uses`, beside `limits`, and let the setup go through it too. The uses that get limits and the uses that the loops go through then come from one place.

In `crafted`, the second pass over the paths is timed: it must take less than `1000 * mostSeconds` milliseconds, which is 2000, because failed pictures are known by then. I leave that measurement as it is and look at the other two uses only after the clock has been checked. Whether a failure under one use counts for another depends on how the pool remembers failures, so a first pass for `Facts` may well cost real reader time, and it must not fall inside the timed part.

`lookAtAll` accepts any outcome for a broken file except `Unavailable`, and requires `Read` for each path that contains "whole". For the crafted folder this carries over to all three uses without risk, because the sound companions are PNG files, whose header states their size. I do not send every format of the cut and flipped samples through `Facts`. Some Qt handlers probably do not report a size without decoding, and a whole file of such a format could rightly be answered differently there.

`whatIsChangedIsTriedAgain` needs a little care. Today it expects `Failed` for the SVG, rewrites the same path with PNG bytes and expects `Read`. If I asked for the other uses only after the rewrite, nothing could have been learned for them beforehand, and the check would prove little. So each use also asks once before the rewrite.

For those earlier requests I only require that the state is not `Unavailable`. The `Failed` result is established for the whole picture, and I have no ground to demand that reading the header of the same SVG ends its reader as well. After the rewrite there is no such doubt: the file is a sound PNG, so the thumbnail, the whole picture and the facts must all come back as `Read`.

`aLostProcessIsReplaced` becomes a loop in which the readers are killed before each use is asked for. Killing them once and then reading three times would be weaker, because the first read could bring up the replacement and the other two would simply find it alive. With the kill inside the loop, each use starts without the processes that were there before, and the first plain read still makes sure that there was a reader to kill.

Next I want to fix what a facts answer looks like. For a PNG of the 40 by 30 sample, the present `read(path)` asks for the whole picture, and no parameter lets it ask for anything else. With `PictureUse::Facts` the expected answer has state `Read`, a `size` of 40 by 30, a null `image` and empty `png` bytes. The same path read as a whole picture must then give an image of that same size. I run this for PNG, BMP and PPM, which Qt handles without plugins.

Cut headers are the opposite case. In a PNG, the signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height take 4 bytes each, so the size is complete only at byte 24. A file of 23 bytes has lost the last byte of its height. I go through the lengths 0 to 23 and require an empty size and no image each time. I do not fix the exact state beyond its not being `Unavailable`, because the contract that matters here is that no size is made up.

After those 24 cuts, one complete PNG is asked for its facts and must report 40 by 30. Without that last step the test would also pass if `Facts` never reported a size at all.

For thumbnails I check the form, which `ThumbnailCanvas` describes as a picture in the middle of a small transparent square in which small pictures grow. Its edge is 128, so a 40 by 30 picture is enlarged 3.2 times to 128 by 96, leaving 16 transparent rows above and 16 below. The pixel in the middle of the top row and the one in the middle of the bottom row must therefore have alpha 0, and the centre must have alpha 255.

I also want to know that the picture itself landed there. Canvas pixel (40, 46) lies 30 rows below the top of the picture, which leads back to about (12, 9) in the sample, well inside its red rectangle. Smooth scaling may shift a channel slightly, so I compare red with blue by a wide margin instead of demanding the exact colour. The rectangle has 200 red and 10 blue, so a margin of 100 leaves room for rounding and still fails on white or transparent pixels.

@@ -5,6 +5,9 @@
  * previewer reads them. Samples come from Qt's writers, or are made by hand for formats that Qt
  * can only read. Other tests find the reader processes through /proc and check that they respawn
  * after a kill, that they stop when cancelled, and that their limits and sandbox settings hold.
+ * Crafted pictures, a changed file and killed readers are gone through for every `PictureUse`, and
+ * the form of the answer is checked for each: facts have a size and no pixels, and a thumbnail
+ * stands on its canvas.
  * The bounds that `PictureMessage::isPlausible` puts on a reader's answer are checked field by
  * field.
  */
@@ -40,6 +43,8 @@
 constexpr int mostSeconds = 2;
 // Every picture use gets 512 MiB and two seconds, and later tests compare against these limits.
 constexpr PictureLimits limits = {512 * megabyte, mostSeconds};
+// All that a picture can be read for.
+constexpr PictureUse uses[] = {PictureUse::Thumbnail, PictureUse::Whole, PictureUse::Facts};
 
 QImage sample()
 {
@@ -159,7 +164,7 @@
     {
         // All three uses get the same limits once, before any test runs. Tests that change them
         // set them back.
-        for (const PictureUse use : {PictureUse::Thumbnail, PictureUse::Whole, PictureUse::Facts})
+        for (const PictureUse use : uses)
             PicturePool::instance().setLimits(use, limits);
     }
     void init()
@@ -231,6 +236,10 @@
         clock.start();
         lookAtAll(paths);
         QVERIFY(clock.elapsed() < 1000 * mostSeconds);
+        // The other uses take other ways through the same bytes. They come after the clock, because
+        // a failure as a whole picture need not be known for them.
+        for (const PictureUse use : {PictureUse::Thumbnail, PictureUse::Facts})
+            lookAtAll(paths, use);
     }
 
     void whatIsChangedIsTriedAgain()
@@ -240,18 +249,79 @@
         // The same path is rewritten with PNG bytes, and the changed file must be read again
         // rather than failing from what was learned before.
         QCOMPARE(read(path).state, PictureAnswer::Failed);
+        // Every use asks before the change, too, so that what was learned for it could stand in the
+        // way afterwards.
+        for (const PictureUse use : uses)
+            QVERIFY(read(path, use).state != PictureAnswer::Unavailable);
         m_fixture->write("a.svg"_s, sampleOf("png"));
-        QCOMPARE(read(path).state, PictureAnswer::Read);
+        for (const PictureUse use : uses)
+            QCOMPARE(read(path, use).state, PictureAnswer::Read);
     }
 
     void aLostProcessIsReplaced()
     {
         const QString path = m_fixture->write("a.png"_s, sampleOf("png"));
         QCOMPARE(read(path).state, PictureAnswer::Read);
-        // Every reader is killed, and the next read must still succeed on a replacement process.
-        for (const int id : readers())
-            ::kill(id, SIGKILL);
-        QCOMPARE(read(path).state, PictureAnswer::Read);
+        for (const PictureUse use : uses) {
+            // Every reader is killed, and the next read must still succeed on a replacement process.
+            for (const int id : readers())
+                ::kill(id, SIGKILL);
+            QCOMPARE(read(path, use).state, PictureAnswer::Read);
+        }
+    }
+
+    void factsComeWithoutPixels_data()
+    {
+        addColumns<QByteArray>("format");
+        // Qt reads and writes these without a plugin, and each has its size in its header.
+        for (const char *format : {"png", "bmp", "ppm"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+
+    void factsComeWithoutPixels()
+    {
+        QFETCH(QByteArray, format);
+        const QString path = m_fixture->write("a."_s + QString::fromLatin1(format), sampleOf(format));
+        const PictureAnswer facts = read(path, PictureUse::Facts);
+        QCOMPARE(facts.state, PictureAnswer::Read);
+        QCOMPARE(facts.size, sample().size());
+        QVERIFY(facts.image.isNull());
+        QVERIFY(facts.png.isEmpty());
+        // The same file gives its pixels when they are asked for.
+        QCOMPARE(read(path).image.size(), facts.size);
+    }
+
+    void cutHeadersTellNoSize()
+    {
+        // The signature and the length and type of the first chunk take 16 bytes of a PNG, and
+        // width and height take 4 each, so the size is complete at byte 24 only.
+        constexpr int sizeEnd = 24;
+        const QByteArray whole = sampleOf("png");
+        for (int length = 0; length < sizeEnd; ++length) {
+            const QString path = m_fixture->write("cut %1.png"_s.arg(length), whole.left(length));
+            const PictureAnswer facts = read(path, PictureUse::Facts);
+            QVERIFY(facts.state != PictureAnswer::Unavailable);
+            QVERIFY2(facts.size.isEmpty(), qPrintable(path));
+            QVERIFY(facts.image.isNull());
+        }
+        const QString path = m_fixture->write("whole.png"_s, whole);
+        QCOMPARE(read(path, PictureUse::Facts).size, sample().size());
+    }
+
+    void thumbnailsStandOnTheirCanvas()
+    {
+        constexpr int edge = ThumbnailCanvas::edge;
+        const QString path = m_fixture->write("a.png"_s, sampleOf("png"));
+        const QImage canvas = read(path, PictureUse::Thumbnail).image;
+        QCOMPARE(canvas.size(), QSize(edge, edge));
+        // The 40 by 30 sample grows to 128 by 96, which leaves 16 transparent rows above it and 16
+        // below.
+        QCOMPARE(qAlpha(canvas.pixel(edge / 2, 0)), 0);
+        QCOMPARE(qAlpha(canvas.pixel(edge / 2, edge - 1)), 0);
+        QCOMPARE(qAlpha(canvas.pixel(edge / 2, edge / 2)), 255);
+        // This is about (12, 9) of the sample, inside its red rectangle. Scaling may round a little.
+        const QRgb red = canvas.pixel(40, 46);
+        QVERIFY(qRed(red) > qBlue(red) + 100);
     }
 
     /** Of the files on the disk a drawing gets its fonts, and no other. */
@@ -426,12 +496,12 @@
                    .endsWith("|0"_s) &&
                Sql::count("files WHERE file_name LIKE '%1'"_s.arg(names)) > 2;
     }
-    static PictureAnswer read(const QString &path)
-    {
-        return PicturePool::instance().read({PictureUse::Whole, path, {}});
-    }
-    /** As the previewer does, some at a time, as they may be large. */
-    static void lookAtAll(const QStringList &paths)
+    static PictureAnswer read(const QString &path, PictureUse use = PictureUse::Whole)
+    {
+        return PicturePool::instance().read({use, path, {}});
+    }
+    /** As the previewer does unless told another use, some at a time, as they may be large. */
+    static void lookAtAll(const QStringList &paths, PictureUse use = PictureUse::Whole)
     {
         constexpr int atOnce = 8;
         QVector<PictureTaskPointer> tasks;
@@ -440,7 +510,7 @@
         // and wait for 0 and 1, and steps 10 to 17 wait for 2 to 9.
         for (int i = 0; i < paths.size() + atOnce; ++i) {
             if (i < paths.size()) {
-                tasks.append(PictureTaskPointer::create(PictureRequest{PictureUse::Whole, paths.at(i), {}}));
+                tasks.append(PictureTaskPointer::create(PictureRequest{use, paths.at(i), {}}));
                 PicturePool::instance().start(tasks.last());
             }
             if (i < atOnce)
